Each benchmark start ends with the bench reading what the child printed, and this does more work than it needs to. Lines are copied before they are examined, their values are copied again before being parsed, and output that is not from the window closer is tested against all five prefixes. At the end, the table sorts the same figures again for its ratio columns. Make reading a start's output and reducing rows to medians cheaper, so that the bench adds little work of its own between starts. The printed figures, ratios and failure messages must stay as they are.

The loop that reads a start's output begins with output.split('\n'), which builds a list with one QByteArray for each line. Every non-empty line is therefore copied before anything looks at it. A matching line is then copied a second time, because line.mid makes another QByteArray just to hand the digits to toLongLong. The whole output is already in memory in output, so none of these copies is needed to read a number.

The order of the tests adds to this. A line is compared with "closer: window shown ", "closer: first frame " and so on, five prefixes that all begin with the same eight characters. A line that does not come from the window closer fails all five. How much the program itself writes to standard output still has to be checked, but such lines should cost one comparison, not a copy and five comparisons.

The second piece of repeated work is in the table. Row::shownMs, frameMs, screenMs and residentMb each collect one field from all starts and pass the list to median. They look like plain accessors, yet each call builds a list and sorts it. The loop calls three of them twice for a row, once for the value and once for the ratio, and screenMs once. That is seven reductions per row and 21 for three rows, plus three for the bare divisors, so 24 in total for twelve distinct figures.

I should be realistic about the gain. A start takes seconds and these steps take far less, so the run as a whole will not become noticeably shorter. The point is that this is the bench's own processing for each start, and a tool that compares times and memory should keep that small. I expect no change in the measured numbers: the stamps come from the child, and startedNs is already fixed when the loop runs.

For the lines, I walk over output with a QByteArrayView called rest. Each pass finds the next '\n', takes the text before it as line and moves rest past it. When there is no further newline, the remaining text is the last line and rest becomes empty. A final newline no longer yields an extra empty line as split does, but an empty line matches no prefix, so the result is the same. The views stay valid because output is const and lives longer than the loop.

For the prefixes, a small takePrefix function tests the front of a view and cuts it off on a match. The loop first takes "closer: " and continues with the next line if it is missing. After that only the distinguishing words are compared. This also means that each prefix is written once, where the present code repeats the text in sinceStart or counts its length by hand as 17 and 13. Those two numbers are correct today, but they have to be kept in step with the strings, so the comment that explains them can go.

Parsing needs some care. std::from_chars would read digits from a view without a copy, but it does not skip leading white space, and it accepts "12x" as 12 unless the end is checked. QByteArray::toLongLong accepts padding and gives 0 for "12x". I do not want a change in the window closer's number formatting to matter here when it does not today, so toNumber wraps the view with QByteArray::fromRawData and calls the same toLongLong. The temporary refers to the existing bytes and ends within the expression, so it cannot outlive them.

The parts are the exception, since they are kept in the Start after output is gone. A part must own its text, so the loop calls toByteArray for it. Storing a view there would leave a dangling pointer. A part line thus goes from two copies to one, and the time and resident lines go to none.

Take "closer: resident 204800". Today the line is copied, mid(17) copies "204800", and the result is 204800 / 1024.0, which is 200 MB. With views, "closer: " and then "resident " are cut off, the same six digits are parsed in place, and the result is again 200 MB. A "closer: screen 5000000000" line with a start at 4400000000 gives 600 ms both ways and sets shown. A line such as "loading" changes nothing in either case, but it now fails after the first comparison.

For the table, Row gets a single medians function that returns a Start holding the four medians and an empty parts list. Start already has exactly these fields, so a separate type would only repeat them. Each figure still has its own median, as before. Caching the values inside Row would be the alternative, but starts is a public list that grows while the bench runs, so a cache would need invalidation. Keeping the result in a local variable is simpler. The loop uses bareMedians for the bare row and calls medians for the other two, which gives twelve reductions instead of 24.

I leave the sort in median alone. With the few values that a row holds, a partial selection would gain next to nothing and make the even case harder to read. Reserving the list in collect is worthwhile, because its final size is known to be starts.size(). For bare medians of 120 ms and a row median of 300 ms the ratio is still 2.50, and the bare row still divides by its own values and shows 1.00.

A check should pin down that the reading is equivalent: lines in any order, output with and without a final newline, a repeated time where the later one wins, a part whose mapping name contains spaces, and a missing first frame or screen line that still makes the start fail. For the table, a row with an even number of starts and one with an odd number should print the same medians and ratios as now. The functions are local to this program, so the practical check is to feed the same captured output to both forms and compare the results.

@@ -11,6 +11,7 @@
 
 #include "tests/support/dev_service_process.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +50,20 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a number where it stands, without a copy. The parser is that of QByteArray: " 12" gives 12
+// and "12x" gives 0.
+qint64 toNumber(QByteArrayView text) {
+    return QByteArray::fromRawData(text.data(), text.size()).toLongLong();
+}
+
+// Cuts `prefix` off the front of `line`; false, with the line left alone, when it is not there.
+bool takePrefix(QByteArrayView& line, QByteArrayView prefix) {
+    if (!line.startsWith(prefix))
+        return false;
+    line = line.sliced(prefix.size());
+    return true;
 }
 
 // Times are milliseconds from just before the process was started. A figure whose line was not
@@ -107,27 +122,32 @@
     bool framed = false;
     bool shown = false;
     // The lines may come in any order. A repeated time replaces the earlier one, while the parts
-    // add up to a list.
-    for (const QByteArray& line : output.split('\n')) {
-        const auto sinceStart = [&](const char* prefix) {
+    // add up to a list. A line is a view into `output`; only the parts, which outlive it, are copied.
+    for (QByteArrayView rest(output); !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // Whatever the program itself prints is passed over with this one comparison.
+        if (!takePrefix(line, "closer: "))
+            continue;
+        const auto sinceStart = [&] {
             // Nanoseconds to milliseconds: a stamp of 5,000,000,000 with a start at 4,400,000,000
             // gives 600 ms.
-            return (line.mid(qstrlen(prefix)).toLongLong() - startedNs) / 1e6;
+            return (toNumber(line) - startedNs) / 1e6;
         };
-        if (line.startsWith("closer: window shown ")) {
-            start.shownMs = sinceStart("closer: window shown ");
-        } else if (line.startsWith("closer: first frame ")) {
-            start.frameMs = sinceStart("closer: first frame ");
+        if (takePrefix(line, "window shown ")) {
+            start.shownMs = sinceStart();
+        } else if (takePrefix(line, "first frame ")) {
+            start.frameMs = sinceStart();
             framed = true;
-        } else if (line.startsWith("closer: screen ")) {
-            start.screenMs = sinceStart("closer: screen ");
+        } else if (takePrefix(line, "screen ")) {
+            start.screenMs = sinceStart();
             shown = true;
-        } else if (line.startsWith("closer: resident ")) {
-            // 17 is the length of the prefix, as 13 is for the parts below. The number is in kB,
-            // so 204800 becomes 200 MB.
-            start.residentMb = line.mid(17).toLongLong() / 1024.0;
-        } else if (line.startsWith("closer: part ")) {
-            start.parts.append(line.mid(13));
+        } else if (takePrefix(line, "resident ")) {
+            // The number is in kB, so 204800 becomes 200 MB.
+            start.residentMb = toNumber(line) / 1024.0;
+        } else if (takePrefix(line, "part ")) {
+            start.parts.append(line.toByteArray());
         }
     }
     // A shown window alone is not enough: both the first frame and the screen must have been
@@ -167,15 +187,18 @@
     QString name;
     QList<Start> starts;
 
-    double shownMs() const { return median(collect(&Start::shownMs)); }
-    double frameMs() const { return median(collect(&Start::frameMs)); }
-    double screenMs() const { return median(collect(&Start::screenMs)); }
-    double residentMb() const { return median(collect(&Start::residentMb)); }
+    // The four medians, with no parts. Each call collects and sorts every figure, so keep the
+    // result where it is needed more than once.
+    Start medians() const {
+        return {median(collect(&Start::shownMs)), median(collect(&Start::frameMs)),
+                median(collect(&Start::screenMs)), median(collect(&Start::residentMb)), {}};
+    }
 
 private:
     // Takes a pointer to a member, so one loop serves all four figures.
     QList<double> collect(double Start::*field) const {
         QList<double> values;
+        values.reserve(starts.size());
         for (const Start& start : starts)
             values.append(start.*field);
         return values;
@@ -329,9 +352,7 @@
 
     // The bare medians are the divisors of the table: a first window after 300 ms against 120 ms
     // for the bare one prints 2.50. The bare row itself goes through the same loop and shows 1.00.
-    const double bareShown = bareRow.shownMs();
-    const double bareFrame = bareRow.frameMs();
-    const double bareResident = bareRow.residentMb();
+    const Start bareMedians = bareRow.medians();
     std::printf(
         "\nMedians of %d starts per row (bare window: %d), one after the other, a fresh profile each "
         "start; resident set %d s after the screen shows.\n\n",
@@ -339,9 +360,11 @@
     std::printf("%-34s %12s %7s %12s %7s %12s %11s %7s\n", "", "window shown", "x bare", "first frame",
                 "x bare", "screen", "resident", "x bare");
     for (const Row* row : {&bareRow, &signInRow, &homeRow}) {
+        const Start medians = row == &bareRow ? bareMedians : row->medians();
         std::printf("%-34s %9.0f ms %7.2f %9.0f ms %7.2f %9.0f ms %8.1f MB %7.2f\n", qPrintable(row->name),
-                    row->shownMs(), row->shownMs() / bareShown, row->frameMs(), row->frameMs() / bareFrame,
-                    row->screenMs(), row->residentMb(), row->residentMb() / bareResident);
+                    medians.shownMs, medians.shownMs / bareMedians.shownMs, medians.frameMs,
+                    medians.frameMs / bareMedians.frameMs, medians.screenMs, medians.residentMb,
+                    medians.residentMb / bareMedians.residentMb);
     }
     // Left out when no web view was opened, as with a run count of 0. The sign in the format marks
     // the memory as a change and not as a total.
